The inflate tests cover DecodeRequest only under its default size limit. Callers can set their own limit on how large an inflated body may be, but no test here uses that setting, so a limit that is ignored or off by one would go unnoticed. Cover a body that exactly fits the caller's limit and one that is a byte over it, alongside the walk's verdict on the same request.

Read hands one request to both readers and collects what each of them says. Today it calls DecodeRequest with the bytes alone, so decoding always runs under the default DecodeOptions, whose max_inflated_size is 256 MiB. The limit text that closes the present tests, "inflates to more than 256 MiB", is that same default. The header of the request reader documents max_inflated_size as something callers may set, yet Read has no way to pass it on. If DecodeRequest ignored the field, or compared against it with the wrong bound, a test built on Read could not show it.

I give Read a second parameter of type DecodeOptions that defaults to an empty value, and forward it to DecodeRequest. Calls that pass only the bytes keep the default limit. Calling DecodeRequest directly in the new test would also work, but then the walk's verdict on the same bytes would have to be gathered separately, and Read exists to put the two side by side. Walk has no options parameter, so the limit can only affect the decoded half of a Verdict.

Take a body that inflates to 5000 bytes. Under the present lines Read decodes it with the 256 MiB default and accepts it, and a test cannot ask for anything else. With the new parameter, a limit of 5000 must still accept it, because the bound is inclusive, and body_size must then be 5000. A limit of 4999 must give exactly one problem of kind kLimitExceeded, at path "body" and offset 0, with the body left as std::monostate. The test takes the real size from plain.size() instead of a fixed number, so it still sits on the boundary if the realistic request changes.

For the refusal's text I compare the problem's detail with the error that navreq::Gunzip gives for the same member and the same limit. A literal would tie the test to the size of the realistic body, and the wording of the number probably depends on the value, since a large limit is spelled in MiB. The comparison also shows that the caller's own limit reaches the inflater, because the default limit would give no error at all for this body. I assert that the plain body is not empty first, since plain.size() - 1 would otherwise wrap around to a huge limit.

In the second case the two readers rightly disagree: DecodeRequest refuses the body, while the walk finishes with status 0 and no stops. The comment at the top says that both must give the same verdict on each member, which no longer holds once a caller lowers the limit. I therefore qualify that sentence, and the new test states the difference explicitly, so that nobody later takes it for a mistake.

@@ -1,6 +1,7 @@
 // The one inflater: a body is exactly one gzip member. Members are made on
 // the test side with zlib directly; DecodeRequest and the walk (dump, diff,
-// the inspector) must give the same verdict on each.
+// the inspector) must give the same verdict on each, unless the caller gives
+// DecodeRequest a size limit of its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -186,9 +187,10 @@
   int status = -1;
 };
 
-Verdict Read(const std::vector<char>& bytes) {
+// `options` go to DecodeRequest alone: the walk takes none.
+Verdict Read(const std::vector<char>& bytes, const navreq::DecodeOptions& options = {}) {
   Verdict v;
-  v.decoded = navreq::DecodeRequest(bytes);
+  v.decoded = navreq::DecodeRequest(bytes, options);
   // Both readers get the same bytes: DecodeRequest the vector, Walk its raw pointer and length.
   v.status =
       navreq::Walk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), v.walked).status();
@@ -251,4 +253,32 @@
                     "inflates to more than 256 MiB");
 }
 
+TEST(Inflate, DecodeRequestKeepsToTheCallersLimit) {
+  const std::string plain = PlainRouteBody();
+  ASSERT_FALSE(plain.empty());
+  const std::string gz = GzipMember(plain);
+  std::size_t at = 0;
+  const std::vector<char> bytes = WithBody(gz, at);
+  navreq::DecodeOptions options;
+  // The caller's bound is inclusive, as Gunzip's is.
+  options.max_inflated_size = plain.size();
+  const Verdict fits = Read(bytes, options);
+  EXPECT_TRUE(fits.decoded.ok());
+  EXPECT_EQ(fits.decoded.body_size, plain.size());
+  EXPECT_EQ(fits.status, 0);
+  // One byte less and the body is refused with Gunzip's own text for that limit, and not read.
+  options.max_inflated_size = plain.size() - 1;
+  const Verdict over = Read(bytes, options);
+  std::string out;
+  ASSERT_EQ(over.decoded.problems.size(), 1u);
+  EXPECT_EQ(over.decoded.problems[0].kind, navreq::ReadProblemKind::kLimitExceeded);
+  EXPECT_EQ(over.decoded.problems[0].path, "body");
+  EXPECT_EQ(over.decoded.problems[0].offset, 0u);
+  EXPECT_EQ(over.decoded.problems[0].detail, navreq::Gunzip(gz, options.max_inflated_size, out).error);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(over.decoded.body));
+  // The walk does not know the caller's limit and reads the same request to its end.
+  EXPECT_EQ(over.status, 0);
+  EXPECT_TRUE(over.walked.stops.empty());
+}
+
 }  // namespace
